The registry reader test writes out the complete registry store call for the DisableButtons value three times, so what differs between the stores, the type and the data, is hard to spot. State the shared part once and keep every check as it is.

The test stores the DisableButtons value three times through `RegSetValueExW`: first as a `REG_DWORD` holding 0xC001, then as a `REG_SZ` holding `u"1"`, then as the same `REG_DWORD` again before the key is closed. Each call repeats the key, the value name, the reserved 0 and a `reinterpret_cast` to `const BYTE *`, and the two `REG_DWORD` statements are identical. Only the type, the data and the size matter to a reader here, and they sit in the middle of calls that run over three lines. A misspelled value name in one copy would also leave the older value in place, and the checks after it would then fail in a confusing way.

I put the fixed part into a local lambda, `storeValue`, which captures `key` and takes the type, the data and the size. It is defined after the key is created and after the check that a key without the value reads as 0, so it captures an open handle and that earlier check is not affected. A helper at file scope would need the key as a further argument, and these three statements all belong to this one test, so a local lambda is enough. The data parameter is `const void *`, which lets both `&value` and `u"1"` pass without a cast at the call.

The lambda returns the status and does not assert on it. An `ASSERT_EQ` inside it would only leave the lambda on failure, and the test would carry on with a value that was never stored. With the assertion kept at each call, a failed store still ends the test and is reported at the line of that store. The only difference is in the failure message, which quotes the shorter expression.

The bytes that reach the registry are the same. For the number, both forms pass `REG_DWORD`, the address of `value` and `sizeof value`, and the reader is expected to answer 0xC001. For the text, both pass `REG_SZ`, `u"1"` and 4, so the comment about the 4 bytes stays true and the expected answer is still 0. The order also has to stay, because the last store puts the number back after the text, and the settings object set up after `RegCloseKey` probably depends on it. The existing checks already pin all of this down, so no new case is needed.

@@ -207,21 +207,20 @@
               ERROR_SUCCESS);
     // The key exists but has no value yet, so the answer is still 0.
     EXPECT_EQ(reader.ReadDisableButtons(u"PQMT"), 0u);
+    // Stores the model key's DisableButtons value and answers the registry's status.
+    auto storeValue = [key](DWORD type, const void *data, DWORD size) {
+        return RegSetValueExW(key, u"DisableButtons", 0, type,
+                              static_cast<const BYTE *>(data), size);
+    };
     DWORD value = 0xC001;
-    ASSERT_EQ(RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&value), sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(storeValue(REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
     EXPECT_EQ(reader.ReadDisableButtons(u"PQMT"), 0xC001u);
     EXPECT_EQ(reader.ReadDisableButtons(u"OTHER"), 0u);
     // A REG_SZ value of the same name reads as 0, so only a REG_DWORD counts. The 4 bytes are "1"
     // and its terminator.
-    ASSERT_EQ(
-        RegSetValueExW(key, u"DisableButtons", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"1"), 4),
-        ERROR_SUCCESS);
+    ASSERT_EQ(storeValue(REG_SZ, u"1", 4), ERROR_SUCCESS);
     EXPECT_EQ(reader.ReadDisableButtons(u"PQMT"), 0u);
-    ASSERT_EQ(RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&value), sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(storeValue(REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
     RegCloseKey(key);
     PruningSettings settings;
     settings.m_strModelCode = u"PQMT";
